A long display name makes `Issue` return a token that `Verify` is bound to refuse, because `Verify` rejects any token above 8192 characters and `Issue` never looks at the length. The account holder then has a correctly signed token that is no use.

A name that is too long should be shortened, between UTF-8 characters, just far enough for the token to be accepted. The other claims must stay complete. If the token is too long even with an empty name, `Issue` should return an empty string. Tokens that fit today must come out unchanged.

`Verify` starts with a length test: a token whose `size()` is greater than 8192 gives `nullopt` before anything is decoded. `Issue` has no matching test. It puts all seven claims into a JSON object, dumps it, signs the bytes and returns both halves in base64url, however long they are. So the two functions of one class disagree about what a token may be, and nothing tells the caller of `Issue`.

The claim most likely to cause this is `name`, which is free text for display. I know that the embedded sign-in code stores the result of `Issue` directly in `user.IdToken`, and that the accounts code later hands a token to `Verify`. A long name therefore probably shows up as a failed sign-in some way from its cause, since every refusal in `Verify` looks the same.

One set of claims shows the sizes. Take issuer `accounts`, audience `web`, subject `x`, an empty e-mail, `issuedAt` 1000 and `expiresAt` 2000. With an empty name the dumped JSON is 87 bytes. With a name of 7000 letters `a` it is 7087 bytes, which is 9450 base64 characters. The dot and the 86 characters of the signature bring the token to 9537, so `Verify` refuses it today.

The simplest remedy would be a larger limit in `Verify`, but that only moves the point where the two disagree, and the bound on input is there for a reason. Returning an empty string for every long name would be consistent, but it would deny a token to someone over a claim that only serves display. Shortening the name keeps the token usable, and it belongs in `Issue`, where the payload is built.

Only the name can be treated this way. A shortened subject, audience or e-mail would be a different value and could point at a different account or client, so those have to be kept whole or not sent at all. If the payload is too large even with an empty name, no usable token exists. `Issue` then returns an empty string, as it already does when `canIssue_` is false.

The limit needs to be one constant that both functions use, `kMaxTokenSize`. The room for the JSON follows from it. Without padding, the 64 signature bytes take 86 characters and the dot takes one, which leaves 8105 characters for the payload. Those hold 6078 bytes, because 6078 bytes need 8104 characters and 6079 bytes would need 8106. I derive that number in `kMaxPayloadSize` instead of writing 6078 as a literal.

The length of `name` in bytes is the wrong thing to measure, because JSON text can be longer than its source. A quotation mark is written as two bytes and some control characters as six. With the replace handler, a stray invalid byte becomes the three-byte replacement character. Copying those escape rules into this code would create a second version of them, so I let the library dump each character and count the result without its two quotes.

The walk goes forward from the start of the name. It takes one character at a time, meaning a first byte and the continuation bytes that follow it, and stops at the first character whose written form no longer fits. That gives the longest beginning that fits, and it never cuts through a UTF-8 sequence, which would otherwise end the name in a replacement character. A combining mark can still be separated from its base letter. I accept that for a name that is thousands of bytes long.

For the example, the room for the name is 6078 minus 87, which is 5991 bytes. The 7000 letters become 5991, the payload is exactly 6078 bytes and the token is 8191 characters, which passes the length test. A name of 2500 euro signs at three bytes each also overflows today. It comes out as 1997 euro signs, which fill the 5991 bytes exactly.

Invalid UTF-8 needs a moment of thought, because the characters are measured separately but written together. An incomplete sequence becomes one replacement character whether the string ends there or another first byte follows, so the separate sizes add up to the size of the whole. A long run of stray continuation bytes counts as one unit. If that run does not fit, the name simply ends before it.

Claims that fit must not change at all. The payload is therefore dumped with the full name first and returned at once when it is within `kMaxPayloadSize`, with the same members and the same `dump` arguments as now. The signed bytes for such claims are then identical to the present ones, and the usual case costs only one extra comparison. The character walk runs only for names that are too long, and it stops once the room is used up.

In `Verify` the limit does not move. The length test and the byte limit given to `ParseJsonWithin` both hold the literal 8192 today, and both take the shared constant instead. I considered passing the tighter `kMaxPayloadSize` to the parser, since a payload beside a full signature cannot be larger. That would gain nothing and would depend on how the parser treats a document of exactly the limit, so I leave the value as it is. The depth limit of 4 also stays.

A caller can notice two differences. A very long name comes back shorter than it went in, and claims that cannot fit give an empty string instead of an oversized token. An empty string contains no dot, so `Verify` refuses it just as it refuses the oversized token now. No call that produced an acceptable token before gets anything else.

Tests should pin the boundary with the claims above. A name of 5991 letters comes back whole, while one of 5992, which makes an 8193-character token today, verifies with 5991. A name of quotation marks checks that escaped size is counted, since 4000 of them should leave 2995. The euro case checks the cut between characters, and an oversized e-mail should give an empty string. A short name should still produce a token that verifies with every claim intact.

@@ -2,7 +2,8 @@
  * Issues and checks signed tokens of the form payload.signature, with both halves in base64url.
  * The signature covers the JSON bytes themselves, not their encoded form, so Verify decodes first,
  * checks the signature next and parses the JSON only after that. An object made from a public key
- * alone can verify but not issue. The helpers at the end make hex ids and random strings with the
+ * alone can verify but not issue. Verify refuses a token above a fixed length, so Issue shortens a
+ * long name until the token fits. The helpers at the end make hex ids and random strings with the
  * same library.
  */
 #include "backend/identity_tokens.h"
@@ -10,9 +11,73 @@
 
 #include <sodium.h>
 
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 namespace kolvant {
+
+namespace {
+
+// The longest token that Verify looks at, in characters. Issue keeps its tokens within it.
+constexpr size_t kMaxTokenSize = 8192;
+
+// Without padding, n bytes take 4n/3 characters, rounded up: the 64 bytes of a signature take 86.
+constexpr size_t kSignatureTextSize = (crypto_sign_BYTES * 4 + 2) / 3;
+
+// The most JSON bytes a token has room for. The signature and the dot leave 8105 characters, and
+// those hold 6078 bytes.
+constexpr size_t kMaxPayloadSize = (kMaxTokenSize - kSignatureTextSize - 1) * 3 / 4;
+
+// With the replace handler, a name or address with invalid UTF-8 still gives a payload instead of
+// an exception.
+std::string DumpJson(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The size in bytes of the character at `from`: its first byte and every UTF-8 continuation byte
+// (10xxxxxx) that follows.
+size_t CharacterSize(std::string_view text, size_t from) {
+    size_t end = from + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end - from;
+}
+
+// The longest beginning of `name` that takes at most `room` bytes inside a JSON string, cut between
+// two characters. The size that counts is the written one: a quotation mark takes 2 bytes, some
+// control characters take 6, and a stray invalid byte takes the 3 of its replacement. The library
+// writes each character here, so its escaping rules are not repeated.
+std::string FitName(const std::string& name, size_t room) {
+    size_t kept = 0;
+    while (kept < name.size()) {
+        const size_t size = CharacterSize(name, kept);
+        // The two quotes around the string are not part of the character.
+        const size_t written = DumpJson(name.substr(kept, size)).size() - 2;
+        if (written > room) break;
+        room -= written;
+        kept += size;
+    }
+    return name.substr(0, kept);
+}
+
+// The JSON text of the claims, at most kMaxPayloadSize bytes long. Only the name may be shortened
+// for that, as it is there for display; any other claim would mean something else when cut. Empty
+// when the rest is too long even with an empty name.
+std::string WritePayload(const IdentityClaims& c) {
+    nlohmann::json payload = {{"iss", c.issuer},   {"aud", c.audience}, {"sub", c.subject},
+                              {"email", c.email},  {"name", c.name},    {"iat", c.issuedAt},
+                              {"exp", c.expiresAt}};
+    std::string body = DumpJson(payload);
+    if (body.size() <= kMaxPayloadSize) return body;
+
+    payload["name"] = "";
+    const size_t bare = DumpJson(payload).size();
+    if (bare > kMaxPayloadSize) return {};
+    payload["name"] = FitName(c.name, kMaxPayloadSize - bare);
+    return DumpJson(payload);
+}
+
+}  // namespace
 
 std::string ToBase64(const unsigned char* data, size_t size) {
     // The length from the library includes the closing zero byte: 3 input bytes need 4 characters
@@ -72,14 +137,12 @@
     return ToBase64(publicKey_, sizeof publicKey_);
 }
 
+// The result is empty without a secret key, and also when the claims other than the name are
+// already too long for a token that Verify would look at.
 std::string IdentityTokens::Issue(const IdentityClaims& c) const {
     if (!canIssue_) return {};
-    nlohmann::json payload = {{"iss", c.issuer},   {"aud", c.audience}, {"sub", c.subject},
-                              {"email", c.email},  {"name", c.name},    {"iat", c.issuedAt},
-                              {"exp", c.expiresAt}};
-    // With the replace handler, a name or address with invalid UTF-8 still gives a payload instead
-    // of an exception.
-    const std::string body = payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    const std::string body = WritePayload(c);
+    if (body.empty()) return {};
     unsigned char sig[crypto_sign_BYTES];
     crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(body.data()),
                          body.size(), secretKey_);
@@ -96,7 +159,7 @@
     const auto dot = token.find('.');
     // The length is checked before anything is decoded. The split is at the first dot; a second
     // one would land in the signature half, where FromBase64 refuses it.
-    if (dot == std::string::npos || token.size() > 8192) return std::nullopt;
+    if (dot == std::string::npos || token.size() > kMaxTokenSize) return std::nullopt;
     auto body = FromBase64(token.substr(0, dot));
     auto sig = FromBase64(token.substr(dot + 1));
     if (!body || !sig || sig->size() != crypto_sign_BYTES) return std::nullopt;
@@ -107,7 +170,8 @@
                                     body->size(), publicKey_) != 0)
         return std::nullopt;
     std::string why;
-    auto parsed = ParseJsonWithin(*body, why, {8192, 4});
+    // Decoded bytes are fewer than the token's characters, so the same number is enough here.
+    auto parsed = ParseJsonWithin(*body, why, {kMaxTokenSize, 4});
     if (!parsed || !parsed->is_object()) return std::nullopt;
     const nlohmann::json& j = *parsed;
     IdentityClaims c;
